Let several offscreen worlds share one record. Today a record can be entered under more than one number with the dispose flag set, but twDispose on any one of those numbers disposes of the record at once. The other numbers stay in use, and twGetTPix still hands out the dead handle for them. A shared record should live until the last world that owns it is disposed of without keeping it. When the table disposes of a record, numbers that merely borrowed it should stay in use and answer null from twGetTPix. Records entered under a single number must behave as before.

The table treats every World as if it were the only one that knows its record. In twDispose the entry is looked up, and if inKeep is 0, hasTPix is set and disposeWithWorld is set, the handle is copied to owned. The entry is then cleared, and tpixDispose runs once the lock is gone. Nothing in that sequence looks at the other entries, although RegTWorldBits accepts the same handle as often as a caller passes it.

Take an empty table and a record hand. RegTWorldBits(hand, 1) gives number 1, and the same call again gives number 2, because the lowest free number is taken. Under the present lines twDispose(1, 0) finds disposeWithWorld set, puts hand into owned and disposes of it. Entry 2 still has hasTPix set and still stores the pointer, so twGetTPix(2) returns a non-null handle whose record is gone. The second owner asked the table to end the record with its own world, but the record ended with somebody else's.

The second example has one owner and one borrower: RegTWorldBits(hand, 1) gives 1 and RegTWorldBits(hand, 0) gives 2. After twDispose(1, 0), twGetTPix(2) again answers the disposed handle. Here disposing is right, since the only owner has gone, but the answer for number 2 is not. The header promises null where there is no record under a number, and the table itself has just ended this one, so it has all it needs to answer correctly.

The rule I want is that disposeWithWorld marks a world as one owner among possibly several. Freeing an owning world ends the record only if no other entry owns the same handle. Once the record does end, every remaining entry with that handle is a borrower and loses it. In the first example twDispose(1, 0) then disposes of nothing, twGetTPix(2) still answers a live record, and twDispose(2, 0) ends it. In the second, twDispose(1, 0) disposes of hand as it does now, and twGetTPix(2) answers null.

I considered a reference count in each entry, but a count would have to be kept equal across all entries for the same handle, or live in a second structure keyed by handle. The entries already hold everything needed to derive the answer: who has the record, and whether they own it. The table has 200 entries, so one scan to look for another owner and one to withdraw the record are cheap next to freeing a frame. Deriving the answer also means that there is no count that can drift.

Refusing to enter a record a second time would be the other way out, but it would break callers. The pixmap test enters one record repeatedly with flag 0 until the numbers run out, and expects each call to succeed until then. Borrowing under many numbers is therefore an established use, and returning 0 for it would be confused with a full table. Sharing adds meaning to a combination that is already accepted, and leaves the returned numbers alone.

The decision has to be taken in one step under the lock. If two threads free the two owning numbers at the same time, each must see the table either before or after the other's entry is cleared. I therefore put the whole step into one member of WorldTable, Leave, which clears the entry first and then asks whether any owner is left. Whichever thread comes second finds no owner and receives the record. The comment above the table says that records are disposed of after the lock is held, because frames and handles have locks of their own. So Leave only returns the handle, and twDispose still calls tpixDispose outside the inner scope.

A non-zero inKeep gives up the claim of that one world and disposes of nothing, which matches what happens now. If another world still owns the record, its own disposal ends the record later, also as now. Nothing is withdrawn from borrowers in the keep case, because the record is still alive and their numbers should go on answering it. A caller who keeps a shared record must know that the other owners retain their claim, and that is the natural reading of a per-world parameter.

Entries of kind 1 need care, because their tpix member holds the caller's pointer and not a record. A raw comparison of tpix could mistake such a pointer for a shared handle and hold back a disposal, or wipe the caller's pointer. I give World a small Record member that answers null unless hasTPix is set, and base both scans and twGetTPix on it. Free entries are reset to World{}, so they answer null as well. Because Leave returns early for a null record, a null handle that was entered never matches the free entries.

Borrowers keep their numbers when the record is withdrawn. Freeing those numbers on their behalf would be worse: the holder will still call twDispose, and by then the number could belong to an unrelated world. Clearing hasTPix and tpix is enough for twGetTPix to answer null, and the later twDispose simply frees the number. The withdrawal also happens before the record is disposed of, so if tpixDispose throws what a frame throws, the table is already consistent.

One limit remains. If a caller disposes of an owned record directly with tpixDispose, the table does not learn of it, and the entry goes on claiming the old handle. Freeing that number later passes the dead handle to tpixDispose, which the header allows and which does nothing. Master pointers are not reused before 16384 further disposals, so a stale claim is unlikely to meet a new record at the same address. I leave this case as it is.

A test should enter one record twice with flag 1, free the first number, and check that twGetTPix on the second still answers the handle and that the master pointer is not null. It should then free the second number and find the master pointer null. Another case should pair an owner with a borrower and check for null under the borrowed number, whose slot must still be taken when the next world is entered. A third should free one of two owners with inKeep set to 1 and see the other still end the record. With a single owner the scan finds nobody else, so the existing cases should keep their results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,21 @@
     bool inUse = false;
     void* tpix = nullptr; ///< the handle; of kind 1 the caller's pointer
     void* extra = nullptr;
-    bool disposeWithWorld = false;
+    bool disposeWithWorld = false; ///< the world owns the record, perhaps together with others; else it borrows it
     bool isKind1 = false;
     bool isKind2 = false;
+
+    /// The record; null without one, also where tpix is the caller's pointer.
+    TPixHand Record() const noexcept { return hasTPix ? static_cast<TPixHand>(tpix) : nullptr; }
+
+    /// Whether the world is an owner of the record, which must not be null.
+    bool Owns(TPixHand record) const noexcept { return disposeWithWorld && Record() == record; }
 };
 
 /// Records are made before and disposed of after the lock is held, because frames and handles have locks of their own.
+///
+/// One record may be entered under several numbers. The worlds that own it share it: it ends with the last of them.
+/// Worlds that only borrow it have no record from then on, but keep their numbers until they are disposed of.
 class WorldTable {
 public:
     BRT::CriticalSection& Lock() noexcept { return mLock; }
@@ -45,7 +55,40 @@
         return world.inUse ? &world : nullptr;
     }
 
+    /// Frees a number; one that is not in use is ignored. Returns the record if it ends with this world, for the caller
+    /// to dispose of once the lock is released. Null when there is nothing to dispose of: the world had no record or
+    /// only borrowed it, the record is to be kept, or another world still owns it. Under the lock.
+    TPixHand Leave(std::int16_t id, bool keep) noexcept {
+        World* const world = Find(id);
+        if (!world) {
+            return nullptr;
+        }
+        const World left = std::exchange(*world, World{});
+        TPixHand const record = left.Record();
+        if (keep || !record || !left.disposeWithWorld || HasOwner(record)) {
+            return nullptr;
+        }
+        Withdraw(record);
+        return record;
+    }
+
 private:
+    /// Whether any world owns the record, which must not be null. Under the lock.
+    bool HasOwner(TPixHand record) const noexcept {
+        return std::any_of(mWorlds.begin(), mWorlds.end(),
+                           [record](const World& entry) { return entry.Owns(record); });
+    }
+
+    /// Takes a record that is about to end, not null, from the worlds that borrow it. Under the lock.
+    void Withdraw(TPixHand record) noexcept {
+        for (World& entry : mWorlds) {
+            if (entry.Record() == record) {
+                entry.hasTPix = false;
+                entry.tpix = nullptr;
+            }
+        }
+    }
+
     BRT::CriticalSection mLock;
     std::array<World, 200> mWorlds{};
 };
@@ -105,14 +148,7 @@
     TPixHand owned = nullptr;
     {
         const BRT::CriticalSectionLock lock(Worlds().Lock(), "twDispose");
-        World* const world = Worlds().Find(inId);
-        if (!world) {
-            return;
-        }
-        if (inKeep == 0 && world->hasTPix && world->disposeWithWorld) {
-            owned = static_cast<TPixHand>(world->tpix);
-        }
-        *world = World{};
+        owned = Worlds().Leave(inId, inKeep != 0);
     }
     if (owned) {
         tpixDispose(owned);
@@ -122,5 +158,5 @@
 TPixHand twGetTPix(std::int16_t inId) {
     const BRT::CriticalSectionLock lock(Worlds().Lock(), "twGetTPix");
     const World* const world = Worlds().Find(inId);
-    return world && world->hasTPix ? static_cast<TPixHand>(world->tpix) : nullptr;
+    return world ? world->Record() : nullptr;
 }
